The help text of `sirens` is one flat list that follows the order in which the flags were declared. `--print-save` stands between `--frames` and `--rounds`, far from `--data-dir`, and `--no-intro` comes after the screenshot flags instead of with the window flags. Please arrange the help into titled sections by what the flags are for, with those two next to their relatives. Every section except the general one should show an example command line, because a pairing such as `--screenshot` with `--at` is hard to guess. Which flags are accepted and what they do must stay the same.

`UsageText` makes a default `CommandLine`, declares the flags on one `Flags` object and returns the usage line followed directly by `flags.Help()`. There is no heading and no break after the usage line. `Flags::Help` is documented as giving the flags and their descriptions, one a line, so someone who wants to know how to take a picture or where saves go has to read the whole list.

The order makes this worse. `Declare` is one long function, and the help most likely follows the order of its calls. `--print-save`, which prints the game data of the data folder, is declared between `--frames` and `--rounds`, although it belongs with `--data-dir`. `--no-intro` is declared after the screenshot flags and right before `--demo`, although skipping the intro video is a matter for the windowed game.

The cause is that the code has no notion of a group. All declarations go into a single function, and `Help` is asked once for everything on that object. The `Flags` interface offers `Switch`, `Value` and `Text`, and none of them takes a section name. The grouping therefore has to come from this side of the interface, and that suits it, since the meaning of each flag is this program's knowledge and not that of the platform layer.

I split the single function into one function per section: `DeclareGeneral`, `DeclareUnattended`, `DeclareRound`, `DeclareWindow`, `DeclarePictures` and `DeclareStorage`. A small `Section` struct ties a title, an optional example and the declaring function together, and `kSections` lists them in the order of the help. `Declare` remains with the same name and signature and simply runs each section on the object it is given, so parsing, which probably goes through `Declare` as well, needs no change.

For the help, `UsageText` makes a fresh `Flags` object for each section, declares only that section's flags on it and appends its `Help()` under the title. This uses the existing interface exactly as it is. The names and descriptions still exist in one place, so the help cannot drift away from what the parser accepts.

The obvious alternative is to call `Help()` once and insert headings before certain lines, for example by searching for `--fullscreen`. That would tie this code to the exact layout `Flags` produces, and a renamed flag would silently lose its heading. Writing the help by hand as one long literal would be simpler still, but it would give up the property the opening comment describes, that the flags are declared once for both uses.

I considered keeping one `Flags` object per section for parsing too, but that would be wrong. `Parse` takes the complete argument list and reports a mistake for a flag it does not know, so a parser holding only the window flags would presumably refuse `--seed`. The flags also take effect in the order given, which only works when one object sees them all. The split is therefore for the help only, and parsing takes the sections together.

The order of declaration changes slightly, because `--print-save` and `--no-intro` move. This should not matter to parsing, since `Flags` documents that flags take effect in the order given on the command line. Each of the two only writes its own field: `cl.printSave` becomes true or `cl.intro` becomes false. Their spellings and descriptions move over unchanged.

Take the arguments `--screenshot a.png --at 2 --screenshot b.png --at 5`. The `--screenshot` callback pushes an entry with time 0.0, and the time given afterwards is written to `cl.screenshots.back()`. That yields `a.png` at 2 and `b.png` at 5, both today and after the change. What differs is that the help now prints this very command under "Pictures and the test scene", where today a reader has to work out the pairing from two separate descriptions.

For the text itself, today's result begins with the usage line and goes straight on into the flag list. With the new code the usage line is followed by an empty line, then `General:`, then the lines for `--help,-h`, `--version` and `--verbose`. After them come another empty line, `Unattended runs:`, the line `  Example: sirens --headless --rounds 10 --seed 7`, and then that section's flags. The general flags explain themselves, so their entry holds `nullptr` and no example line is printed for it.

Line endings need some care. The header does not say whether `Help()` ends with a newline, so before each title I add one only if the text so far does not already end with it. After the last section I append nothing, so the whole text ends just as `Help()` ends, as it does now. This matters because `main.cpp` passes the string on through `c_str()` for output, and an added newline there could leave a stray empty line.

Lifetimes stay sound. The callbacks hold references into the `CommandLine`, so it must live as long as the `Flags` object that may call them. In the loop `unused` is declared before `flags`, so in each round `flags` is destroyed first. Nothing is parsed there, so the object only supplies fields to bind to. Building six small objects instead of one is irrelevant for a text that is printed on request.

One visible side effect is possible. If `Help()` pads descriptions to the longest flag on its object, the description column may differ from section to section. I accept that, because the rows within a section still line up and a common width would need something `Flags` does not offer. It is worth looking at the real output once before calling the layout finished.

The existing test of the help fetches the complete string, and I expect it to search for particular flags, which still appear. New checks should pin that each title occurs, that `--print-save` comes after `--data-dir`, and that `--no-intro` comes before `Pictures and the test scene:`. The most useful one collects the text after each `Example: sirens `, splits it at spaces and passes it to `ParseCommandLine`, expecting a result. An example that no longer parses would mislead the very reader it is meant to help, and the comment on `Section::example` states that rule.

@@ -1,5 +1,7 @@
 /*
- * Declares the command line flags once and uses that table both for parsing and for the help text.
+ * Declares the command line flags once, in sections, and uses those declarations both for parsing
+ * and for the help text. Parsing takes the sections together on one Flags object, while the help
+ * text lists each of them under its own title.
  * Each declaration ties a flag to a field of a CommandLine, directly or through a callback that
  * checks the value, stores it and returns an error text, empty when the value is accepted. The
  * callbacks hold references to the CommandLine, so it has to live as long as the Flags object that
@@ -47,18 +49,27 @@
 // counts up to this limit.
 constexpr int kMaxCount = 1 << 30;
 
-// Declares every flag of the game on `flags`, writing into `cl` as they are parsed.
-void Declare(Flags& flags, CommandLine& cl) {
+// The functions below each declare the flags of one section of the help text on `flags`, writing
+// into `cl` as they are parsed. Within a section the flags stand in the order of declaration.
+
+// What the program says about itself.
+void DeclareGeneral(Flags& flags, CommandLine& cl) {
   flags.Switch("--help,-h", cl.help, "show this help and exit");
   flags.Switch("--version", cl.version, "print the game's version and exit");
   flags.Switch("--verbose", cl.verbose, "log everything (default: warnings and errors)");
+}
+
+// Runs that end by themselves, with or without a window.
+void DeclareUnattended(Flags& flags, CommandLine& cl) {
   flags.Switch("--headless", cl.headless, "run without a window");
   flags.Value("--frames", "N", "run N frames (headless: at 1/60 s), then exit",
               WholeNumber(cl.frames, 0, kMaxCount, "needs a whole number of at least 0"));
-  flags.Switch("--print-save", cl.printSave,
-               "print the decrypted game data of the data folder and exit");
   flags.Value("--rounds", "N", "headless: play N rounds at 1/60 s a frame, one line each",
               WholeNumber(cl.rounds, 0, kMaxCount, "needs a whole number of at least 0"));
+}
+
+// What happens in a round: its randomness, its driver, its kind and its police.
+void DeclareRound(Flags& flags, CommandLine& cl) {
   flags.Value("--seed", "S", "seed of every random source (default 1)",
               [&cl](const std::string& value) {
                 // The seed takes the full unsigned 64-bit range, which the int-based WholeNumber
@@ -94,6 +105,10 @@
   // at -1, which means no hold.
   flags.Value("--cops", "N", "hold the police count at N (stress runs, measurements)",
               WholeNumber(cl.cops, 0, kMaxCount, "needs a whole number of at least 0"));
+}
+
+// How the game appears on the screen.
+void DeclareWindow(Flags& flags, CommandLine& cl) {
   flags.Switch("--fullscreen", cl.fullscreen, "start in full screen (F11 toggles)");
   // A callback, since this flag has to clear the field. It shares that field with --fullscreen, so
   // whichever of the two is parsed later decides.
@@ -116,6 +131,13 @@
                 cl.renderScale = static_cast<float>(*scale);
                 return std::string();
               });
+  flags.Switch(
+      "--no-intro", [&cl] { cl.intro = false; }, "skip the intro video");
+}
+
+// Pictures written to files, and the scene for looking at the renderer alone. --screenshot and
+// --at work as a pair, so they stay next to each other.
+void DeclarePictures(Flags& flags, CommandLine& cl) {
   flags.Value("--screenshot", "PATH", "write the frame at the game time of the next --at as a PNG",
               [&cl](const std::string& value) {
                 // The entry starts at time 0, which stands unless an --at follows.
@@ -135,8 +157,6 @@
                 cl.screenshots.back().at = *at;
                 return std::string();
               });
-  flags.Switch(
-      "--no-intro", [&cl] { cl.intro = false; }, "skip the intro video");
   flags.Value("--demo", "N", "show the renderer's test scene with N police cars",
               [&cl](const std::string& value) {
                 const auto cops = Flags::WholeNumber(value, 0, 1000);
@@ -146,9 +166,16 @@
                 cl.demoCops = static_cast<int>(*cops);
                 return std::string();
               });
+}
+
+// Where settings and saves are kept, on this machine and on the server.
+void DeclareStorage(Flags& flags, CommandLine& cl) {
   flags.Text("--config-dir", "DIR", "keep settings in DIR (default $XDG_CONFIG_HOME/sirens)",
              cl.configDir);
   flags.Text("--data-dir", "DIR", "keep saves in DIR (default $XDG_DATA_HOME/sirens)", cl.dataDir);
+  // Reads the folder that --data-dir chooses, so it is listed right after it.
+  flags.Switch("--print-save", cl.printSave,
+               "print the decrypted game data of the data folder and exit");
   flags.Value("--server", "URL",
               "use the game's server at URL (http://host:port) for backups and leaderboards "
               "(default: the build setting, else offline)",
@@ -162,16 +189,57 @@
               });
 }
 
+// One titled part of the help text.
+struct Section {
+  const char* title;
+  // Arguments that show the flags in use, or null when they need no example. They are printed as a
+  // command to copy, so they have to be arguments that ParseCommandLine accepts.
+  const char* example;
+  void (*declare)(Flags& flags, CommandLine& cl);
+};
+
+// Every section, in the order of the help text. A flag belongs to exactly one of them, since
+// parsing declares them all on the same Flags object.
+constexpr Section kSections[] = {
+    {"General", nullptr, DeclareGeneral},
+    {"Unattended runs", "--headless --rounds 10 --seed 7", DeclareUnattended},
+    {"What a round plays", "--mode course --bot random", DeclareRound},
+    {"Window and display", "--size 1920x1080 --render-scale 0.5", DeclareWindow},
+    {"Pictures and the test scene", "--screenshot a.png --at 2 --screenshot b.png --at 5",
+     DeclarePictures},
+    {"Settings, saves and server", "--data-dir saves --print-save", DeclareStorage},
+};
+
+// Declares every flag of the game on `flags`, writing into `cl` as they are parsed.
+void Declare(Flags& flags, CommandLine& cl) {
+  for (const Section& section : kSections) section.declare(flags, cl);
+}
+
 }  // namespace
 
 std::string UsageText() {
-  // Declare needs fields to bind to, but nothing is parsed here, so this object just keeps its
-  // defaults while the help text is built.
-  CommandLine unused;
-  Flags flags("sirens");
-  Declare(flags, unused);
-  return "Usage: sirens [flags]   (a value follows its flag: --flag value or --flag=value)\n" +
-         flags.Help();
+  std::string text =
+      "Usage: sirens [flags]   (a value follows its flag: --flag value or --flag=value)\n";
+  for (const Section& section : kSections) {
+    // The declarations need fields to bind to, but nothing is parsed here, so this object just
+    // keeps its defaults while the help text is built.
+    CommandLine unused;
+    // A Flags object of its own for each section, so that Help lists the flags of this one alone.
+    Flags flags("sirens");
+    section.declare(flags, unused);
+    // An empty line sets the title apart, whether or not the text so far ends its last line.
+    if (text.back() != '\n') text += '\n';
+    text += '\n';
+    text += section.title;
+    text += ":\n";
+    if (section.example) {
+      text += "  Example: sirens ";
+      text += section.example;
+      text += '\n';
+    }
+    text += flags.Help();
+  }
+  return text;
 }
 
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args,
